The tests that open the settings dialog from the entries window can pass without having checked anything. When the list never finishes loading, or the dialog never appears, the wait runs out and the test ends early, and gtest still counts it as passed. A failed opening of a row has the opposite fault: it is reported, but the test goes on and uses controls that do not exist. A step that fails should be reported as a gtest failure, say what state it found, and end its test there. Every present check should stay.

The tests in `OpeningFromEntries` depend on two things that happen through the event loop: the list finishing a load, and the settings dialog becoming visible. Both are awaited with `QTRY_VERIFY`. That macro belongs to Qt Test, while the cases are gtest cases, and this mismatch is the cause of the problem.

When the condition of `QTRY_VERIFY` does not come true in time, the macro notes a failure in Qt Test's own bookkeeping and returns from the enclosing function. gtest learns nothing of it. From its side the function simply returned, and if no other assertion failed before that, the test is a pass. The checks that stand after the wait are never reached.

`PropertiesPictureOpensTheSelectedRow` shows this most clearly. Suppose a click on `imgProperties()` did nothing at all. Under the present lines the wait for `Dialog().IsVisible()` runs out, the body returns, and neither the title nor `LastEditedLogon()` is compared. The one fault that this test exists to catch gives a green result, only about five seconds late. The double-click test has the same hole.

The wait at the end of `SetUp` is worse, because it affects each case. Suppose the list loads but has no row for `SALES\alice`. The macro leaves `SetUp`, gtest sees no fatal failure and runs the body. In `OpeningDuringALoadDoesNothing`, `RowOf` then gives -1, and `SelectRow(-1)` clears the selection. `OpenFromEntries` does nothing without a selected row, so the dialog stays closed for the wrong reason and the expectations hold. The test passes without having tried an opening during a load of a list with a selection.

There is a second, related weakness. `OpenRow` and `EnterLimit` use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The callers do not look at the outcome, so after a failed `OpenRow` they go on to `Dialog().Widget()->windowTitle()` or to a click on `OkButton()`, and both are null while the dialog is not loaded. A clear failure message is then probably followed by a crash, which takes the remaining cases of the program with it.

I treat both as one rule: a step that fails is reported by gtest and ends its test. For the waits I use `QTest::qWaitFor`, which spins the event loop in the same way but returns a bool. I wrap it in two fixture functions, `ListSettles` and `DialogOpens`, that return a `::testing::AssertionResult`. The call then reads `ASSERT_TRUE(ListSettles())`, and the assertion stands in the test body or in `SetUp`, where its return has the right effect.

A plain `ASSERT_TRUE` around a bare `qWaitFor` would also close the hole, but its message would only say that the value was false. With an `AssertionResult` the failure can say how things stood when the time ran out. For the list that means either that it is still loading, or which logon names it shows. For the dialog it means either that it is not loaded, or that it is loaded but not visible. Those cases point to different places in the program, so the distinction is worth a few lines.

`ListSettles` asks for more than the present waits do. It wants no load under way and a row for both `SALES\alice` and `SALES\bob`. The settings machine holds exactly these two users, and the tests open rows of both. The wait after a save currently checks only `IsBusy()`, so a reload that ended with an empty list would get past it. I keep the cell comparisons as separate checks after the wait and do not fold them into the polling, because a poll would accept a value that turns up late.

For the selection I add `SelectAccount`, which fails when the account has no row and confirms that `SelectedRow()` is the row it asked for. `OpenRow` uses it, and so do the cases that called `SelectRow` directly. This removes the quiet path in which -1 clears the selection. The case that really wants no selection keeps its own `SelectRow(-1)`.

Entering figures and pressing OK is repeated in several cases, and each of them would need the same guard. I put the pair into `SaveFigures`, which first asserts that the dialog is loaded. Calls to helpers with assertions of their own go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the caller. The 777 and 700 figures in the second-row case are typed but not saved, so that case still calls `EnterLimit`.

Here are the two examples again under the new lines. If the properties picture does nothing, `ASSERT_TRUE(DialogOpens())` fails with "the dialog is not loaded after 5000 ms". If alice has no row but bob has one, the assertion in `SetUp` fails with "the list shows SALES\bob after 5000 ms". gtest does not run a test body after a fatal failure in `SetUp`, so the body with its -1 row is skipped.

Two cases also dereference `Entry(kAliceSid)` without asking whether there is an entry. `Entry` returns an optional, so a volume that lost the entry would lead to undefined behaviour instead of a failure. I put an `ASSERT_TRUE` before those reads, as the same cases or their neighbours already do for other entries.

The new waits need a test themselves, since a helper that always succeeded would bring the old problem back. One new case calls `DialogOpens` with a 50 ms limit while nothing is open, then with the dialog open, and then after `Hide()`. It also empties the list with `Clear()`, expects `ListSettles` to fail with "the list shows no rows after 50 ms", and expects success after `UpdateUsers()`. The branch for a list that is still loading is not covered, because provoking it would mean waiting inside a load's own event pump.

The normal limit is 5000 ms, which is also the default of `QTRY_VERIFY`, so a slow machine gets no less time than before. A passing wait returns as soon as its condition holds. The only added waits that take their full time are the three short ones that are meant to run out. The figures, titles and messages that the cases compare stay as they are, and the program itself is not touched.

@@ -18,6 +18,15 @@
 constexpr int kQuotaLimitColumn = 5;
 constexpr int kWarningLevelColumn = 6;
 
+// How long a step waits for the list or the dialog before it counts as failed.
+constexpr int kWaitMs = 5000;
+// For the waits that are meant to run out.
+constexpr int kShortWaitMs = 50;
+
+// A step that fails is reported by gtest and ends its test. The waits therefore go through
+// ListSettles and DialogOpens: Qt Test's QTRY_ macros leave the test when the time runs out
+// without gtest knowing, and it would count as passed. Steps with assertions of their own
+// are called inside ASSERT_NO_FATAL_FAILURE.
 class OpeningFromEntries : public QuotaSettingsTest {
 protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
                             "built): the opening from its rows cannot be tested";
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Entries().Widget()));
-        QTRY_VERIFY(!Entries().IsBusy() && RowOf("SALES\\alice") >= 0);
+        ASSERT_TRUE(ListSettles());
     }
 
     void TearDown() override {
@@ -57,11 +66,63 @@
         return row < 0 ? std::string() : mList->Text(row, column).toStdString();
     }
 
+    // The logon names shown, for the messages of failed steps.
+    std::string ShownLogons() const {
+        std::string logons;
+        for (int row = 0; row < mList->RowCount(); ++row) {
+            logons += row == 0 ? "" : ", ";
+            logons += mList->Text(row, kLogonNameColumn).toStdString();
+        }
+        return logons.empty() ? "no rows" : logons;
+    }
+
+    // Waits until no load is under way and both accounts have their rows.
+    ::testing::AssertionResult ListSettles(int timeout = kWaitMs) const {
+        const auto settled = [this] {
+            return !Entries().IsBusy() && RowOf("SALES\\alice") >= 0 &&
+                   RowOf("SALES\\bob") >= 0;
+        };
+        if (QTest::qWaitFor(settled, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Entries().IsBusy()) {
+            return ::testing::AssertionFailure()
+                   << "the list is still loading after " << timeout << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "the list shows " << ShownLogons() << " after " << timeout << " ms";
+    }
+
+    // Waits until the settings dialog is visible.
+    static ::testing::AssertionResult DialogOpens(int timeout = kWaitMs) {
+        if (QTest::qWaitFor([] { return Dialog().IsVisible(); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the dialog is "
+               << (Dialog().IsLoaded() ? "loaded but not visible" : "not loaded") << " after "
+               << timeout << " ms";
+    }
+
+    // Selects the account's row. An account without a row fails here: selecting row -1 would
+    // only clear the selection.
+    void SelectAccount(const std::string& logon) {
+        const int row = RowOf(logon);
+        ASSERT_GE(row, 0) << logon << " has no row; the list shows " << ShownLogons();
+        mList->SelectRow(row);
+        ASSERT_EQ(mList->SelectedRow(), row);
+    }
+
+    // Types the two figures into the open dialog and presses OK.
+    void SaveFigures(const QString& limit, const QString& warning) {
+        ASSERT_TRUE(Dialog().IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(EnterLimit(limit, warning));
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+    }
+
     // Selects the account's row and opens it as the properties picture does.
     void OpenRow(const std::string& logon) {
-        const int row = RowOf(logon);
-        ASSERT_GE(row, 0) << logon;
-        mList->SelectRow(row);
+        ASSERT_NO_FATAL_FAILURE(SelectAccount(logon));
         frmQuotaUserSettings::OpenFromEntries();
         ASSERT_TRUE(Dialog().IsLoaded());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog().Widget()));
@@ -73,7 +134,7 @@
 TEST_F(OpeningFromEntries, OpensTheSelectedRowsRecordAndRemembersItsLogonName) {
     const std::shared_ptr<clsUsers> record =
         Entries().Users()->Item(mList->Tag(RowOf("SALES\\alice")));
-    OpenRow("SALES\\alice");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\alice"));
     EXPECT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(Dialog().Widget()->parentWidget(), nullptr);
     EXPECT_EQ(Dialog().Widget()->windowTitle().toStdString(), "Quota Settings for alice");
@@ -86,15 +147,14 @@
     EXPECT_TRUE(Entries().Widget()->isEnabled());
 
     // The dialog edits the collection's own record.
-    EnterLimit(QStringLiteral("200"), QStringLiteral("150"));
-    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(QStringLiteral("200"), QStringLiteral("150")));
     EXPECT_EQ(record->QuotaLimit(), 200);
     EXPECT_EQ(record->WarningLevel(), 150);
 }
 
 // The logon name is remembered also when the dialog then ends with Cancel.
 TEST_F(OpeningFromEntries, LogonNameIsRememberedWhateverTheDialogEndsWith) {
-    OpenRow("SALES\\bob");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\bob"));
     QTest::mouseClick(CancelButton(), Qt::LeftButton);
     EXPECT_EQ(Entries().LastEditedLogon(), "SALES\\bob");
 }
@@ -111,7 +171,7 @@
 // An opening that arrives while the list is being loaded (the please-wait row is up and the
 // collection is being replaced) does nothing.
 TEST_F(OpeningFromEntries, OpeningDuringALoadDoesNothing) {
-    mList->SelectRow(RowOf("SALES\\alice"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount("SALES\\alice"));
     bool busySeen = false;
     bool loadedDuringPump = true;
     QTimer::singleShot(0, [&] {
@@ -120,7 +180,7 @@
         loadedDuringPump = Dialog().IsLoaded();
     });
     Entries().UpdateUsers();
-    QTRY_VERIFY(!Entries().IsBusy());
+    ASSERT_TRUE(ListSettles());
     QCoreApplication::processEvents();
     EXPECT_TRUE(busySeen);
     EXPECT_FALSE(loadedDuringPump);
@@ -128,38 +188,60 @@
     EXPECT_EQ(Entries().LastEditedLogon(), "");
 }
 
+// A wait for something that does not come fails and says how things stand; the same wait
+// succeeds once it has come.
+TEST_F(OpeningFromEntries, WaitThatRunsOutFailsAndSaysWhatItFound) {
+    const ::testing::AssertionResult unopened = DialogOpens(kShortWaitMs);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "the dialog is not loaded after 50 ms");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\alice"));
+    EXPECT_TRUE(DialogOpens(kShortWaitMs));
+
+    Dialog().Hide();
+    const ::testing::AssertionResult hidden = DialogOpens(kShortWaitMs);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "the dialog is loaded but not visible after 50 ms");
+
+    mList->Clear();
+    const ::testing::AssertionResult emptied = ListSettles(kShortWaitMs);
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "the list shows no rows after 50 ms");
+    Entries().UpdateUsers();
+    EXPECT_TRUE(ListSettles());
+}
+
 TEST_F(OpeningFromEntries, PropertiesPictureOpensTheSelectedRow) {
-    mList->SelectRow(RowOf("SALES\\bob"));
+    ASSERT_NO_FATAL_FAILURE(SelectAccount("SALES\\bob"));
     QTest::mouseClick(Entries().imgProperties(), Qt::LeftButton);
-    QTRY_VERIFY(Dialog().IsVisible());
+    ASSERT_TRUE(DialogOpens());
     EXPECT_EQ(Dialog().Widget()->windowTitle().toStdString(), "Quota Settings for bob");
     EXPECT_EQ(Entries().LastEditedLogon(), "SALES\\bob");
 }
 
 TEST_F(OpeningFromEntries, DoubleClickOpensTheRow) {
+    ASSERT_NO_FATAL_FAILURE(SelectAccount("SALES\\alice"));
     const int row = RowOf("SALES\\alice");
-    mList->SelectRow(row);
     const QRect rect = mList->visualRect(mList->model()->index(row, 0));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseDClick(mList->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY(Dialog().IsVisible());
+    ASSERT_TRUE(DialogOpens());
     EXPECT_EQ(Dialog().Widget()->windowTitle().toStdString(), "Quota Settings for alice");
 }
 
 // A second row opened while the dialog is up refills it; its OK writes to that account only.
 TEST_F(OpeningFromEntries, SecondRowOpenedWhileOpenRefillsTheDialog) {
-    OpenRow("SALES\\alice");
-    EnterLimit(QStringLiteral("777"), QStringLiteral("700"));
-    OpenRow("SALES\\bob");
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\alice"));
+    ASSERT_NO_FATAL_FAILURE(EnterLimit(QStringLiteral("777"), QStringLiteral("700")));
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\bob"));
     EXPECT_EQ(Dialog().Widget()->windowTitle().toStdString(), "Quota Settings for bob");
     EXPECT_EQ(Text(Label("lblUser")), "bob (SALES\\bob)");
     EXPECT_TRUE(Option(0)->isChecked());
     EXPECT_EQ(LimitBox()->text().toStdString(), "0");
     EXPECT_EQ(Entries().LastEditedLogon(), "SALES\\bob");
 
-    EnterLimit(QStringLiteral("80"), QStringLiteral("60"));
-    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(QStringLiteral("80"), QStringLiteral("60")));
     EXPECT_TRUE(mMessages.messages.empty());
+    ASSERT_TRUE(Entry(kAliceSid));
     EXPECT_EQ(Entry(kAliceSid)->limit, 100 * kMegabyte);
     ASSERT_TRUE(Entry(kBobSid));
     EXPECT_EQ(Entry(kBobSid)->limit, 80 * kMegabyte);
@@ -167,9 +249,8 @@
 
 // The whole road: the reloaded list shows what the machine file now holds.
 TEST_F(OpeningFromEntries, NewLimitReachesTheVolumeAndTheReloadedList) {
-    OpenRow("SALES\\alice");
-    EnterLimit(QStringLiteral("200"), QStringLiteral("150"));
-    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\alice"));
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(QStringLiteral("200"), QStringLiteral("150")));
     EXPECT_TRUE(mMessages.messages.empty());
     EXPECT_FALSE(Dialog().IsLoaded());
 
@@ -177,15 +258,14 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->limit, 200 * kMegabyte);
     EXPECT_EQ(entry->threshold, 150 * kMegabyte);
-    QTRY_VERIFY(!Entries().IsBusy());
+    ASSERT_TRUE(ListSettles());
     EXPECT_EQ(Cell("SALES\\alice", kQuotaLimitColumn), "200");
     EXPECT_EQ(Cell("SALES\\alice", kWarningLevelColumn), "150");
 
     // An account without an entry gains one, and the list shows it.
-    OpenRow("SALES\\bob");
-    EnterLimit(QStringLiteral("80"), QStringLiteral("60"));
-    QTest::mouseClick(OkButton(), Qt::LeftButton);
-    QTRY_VERIFY(!Entries().IsBusy());
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\bob"));
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(QStringLiteral("80"), QStringLiteral("60")));
+    ASSERT_TRUE(ListSettles());
     EXPECT_EQ(Cell("SALES\\bob", kQuotaLimitColumn), "80");
     EXPECT_EQ(Cell("SALES\\bob", kWarningLevelColumn), "60");
 }
@@ -194,14 +274,14 @@
 // volume holds: the old limit beside the new warning level.
 TEST_F(OpeningFromEntries, RefusedWriteStillReloadsTheList) {
     mMachine.machine().AddFault("QuotaLimit.put", "", 5);
-    OpenRow("SALES\\alice");
-    EnterLimit(QStringLiteral("200"), QStringLiteral("150"));
-    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenRow("SALES\\alice"));
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(QStringLiteral("200"), QStringLiteral("150")));
     ASSERT_EQ(mMessages.messages.size(), 1u);
     EXPECT_EQ(mMessages.messages[0],
               "The quota settings of SALES\\alice could not be saved.\n\nAccess is denied."
               "\n\nThe warning level was saved; the limit was not.");
-    QTRY_VERIFY(!Entries().IsBusy());
+    ASSERT_TRUE(ListSettles());
+    ASSERT_TRUE(Entry(kAliceSid));
     EXPECT_EQ(Entry(kAliceSid)->limit, 100 * kMegabyte);
     EXPECT_EQ(Entry(kAliceSid)->threshold, 150 * kMegabyte);
     EXPECT_EQ(Cell("SALES\\alice", kQuotaLimitColumn), "100");
